The frequency summary keeps its parameter names and its values in two separate lists that match only by position, and the empty case repeats their length as a bare number. If someone adds, drops or moves a parameter in one place and misses another, the table silently shows a figure under the wrong name, which is hard to notice among several similar means and variances. State the order and number of the summary parameters in one place, so that names, values and the empty summary cannot drift apart. The names, their order and all displayed texts must stay as they are.

The summary of the frequency page comes out of two functions. SummaryNames returns fourteen literals, and SummaryValues returns fourteen texts in a braced list of its own. Nothing in the code connects the two lists except a comment saying that the order must match. The empty case adds a third copy of the same knowledge, because it returns QStringList(14).

The callers make this coupling more fragile. The layout code of the form fills its fixed rows from SummaryNames, while the calculation code takes the result of SummaryValues separately. No caller therefore handles a name together with its value, and position is the only thing that puts a figure on the right row. An error in the order would go straight to the user.

Such an error would also be hard to spot. The returned list contains five means that all use the decimals picture, followed by two deviations and two variances in that same picture. Its last entries are the sample deviation, the sample variance, the population deviation and the population variance. If two of them trade places, the table still looks plausible. The compiler cannot object either, since every entry is a QString.

I want the order to exist once. A small table, SummaryParameters, pairs each name with the text that belongs to it, and both public functions walk that table. SummaryNames collects the names, SummaryValues collects the texts, and the empty case takes its length from the table. Moving a line in the table then moves the name and the value together.

For the second half of each pair I use a pointer to a member of a plain struct, SummaryTexts, which has one QString for each parameter. SummaryValues assigns these members by name, so a line such as texts.harmonicMean = ... says what it sets, and its place in the function no longer matters. The table line {"Harmonic Mean", &SummaryTexts::harmonicMean} can be checked on its own, without counting entries in another list.

A cheaper step would be to compare the lengths of the two lists with an assertion. That catches a forgotten entry but not a swapped pair, and the swapped pair is the worse mistake because nothing looks broken. The tests already require fourteen names, so a length check would add little. Returning name and value together from one function would be stronger, but it changes the public interface and both callers, which is more than the problem needs.

I also consider storing a formatting function for each name in the table. That would move the pictures and the rules for missing figures away from the arithmetic they belong to, and it would need a second struct of raw numbers to feed those functions. Keeping finished texts in the struct leaves each PictureText call beside the calculation it formats. The expressions can then stay exactly as they are, which matters because users probably compare these figures with older printouts.

Take the counts 2, 5, 5, 9 as an ordinary input. Today the returned list starts with 21 for the sum, 9 for the high, 2 for the low and 7 for the range. The median follows as 5.000, because the number of entries is even, and the arithmetic mean is 5.250. The truncated mean is (21 - 2 - 9) / 2 = 5.000, and the winsorized mean is (10 + 5 + 5) / 4 = 5.000. With the table, the same expressions fill the members, and the loop appends them in the same order, so the result is the same list.

A list with a single count, say 4, exercises the missing figures. At present truncated is QString() because n > 2 is false, winsorized keeps its default value, and both sample figures are QString() because variance is std::nullopt. In the new form the corresponding four members are simply never assigned. A default-constructed QString is what the present code returns in those places too, so the four cells stay empty at the same positions.

For an empty list the function still has to return before it reaches counts.first(), so the early return stays. Only the literal changes: std::ssize(SummaryParameters) yields 14 from the table and would follow it if the table grew. I choose std::ssize over std::size because QStringList takes a signed length, and this avoids a conversion. It is declared in the iterator header, which I include explicitly. The file already includes span, so it is built as C++20 and the function is available.

The names change from QStringLiteral to ordinary character literals, because a table that holds only const char pointers and member pointers can be constexpr and needs no initialisation at program start. SummaryNames turns them into QString with QString::fromLatin1. All fourteen names are plain ASCII, so the strings are equal to the present ones. The conversion allocates fourteen short strings per call, which is negligible for a function that supplies row headings.

One weakness remains, and I accept it. A member that nobody assigns would show as an empty cell, and a table line could still point to the wrong member. Both mistakes are now visible in a single line or by the absence of a named assignment, whereas today one has to count through two lists. An empty cell is also a much more obvious symptom than a plausible number under the wrong heading.

The comments have to follow. The opening comment says that SummaryNames and SummaryValues are paired by position, which would no longer describe the mechanism, so it should name the table instead. DayNames and the weekday lists remain paired by position, and I leave them alone: the order of the weekdays is fixed, so nobody will insert or move one. The remark that this summary has no odd count and includes the geometric mean belongs beside the table, where the choice of parameters is now made.

A test should read names and values together instead of checking only the number of names. For 2, 5, 5, 9 it can look up the index of "Arithmetic Mean" in SummaryNames and expect 5.250 at that index in SummaryValues, then do the same for "Truncated Mean" and "Range". For a single count it should expect empty texts under "Truncated Mean", "Winsorized Mean", "Standard Deviation" and "Variance (Standard Deviation)". For an empty list it should expect as many empty texts as there are names. All of these expectations hold before and after the rewrite, which is the point: only the way the order is maintained changes.

@@ -2,8 +2,9 @@
  * Counts how often each number of a range was drawn and summarises those counts, and separately
  * counts drawings by weekday. Tally fills a list in which position stands for the number, Rows
  * turns that list into table lines, and SummaryValues treats the counts themselves as the data to
- * summarise. SummaryNames and SummaryValues are paired by position, as are DayNames and the
- * weekday lists. WeekdayTally feeds WeekdayShares in the same way.
+ * summarise. SummaryNames and SummaryValues both follow the order of SummaryParameters. DayNames
+ * and the weekday lists are paired by position, and WeekdayTally feeds WeekdayShares in the same
+ * way.
  */
 #include "analysis/FrequencyDistribution.h"
 
@@ -14,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace FrequencyDistribution {
+
+namespace {
+
+// The values of the summary as the table shows them. A statistic that needs more counts than there
+// are is left unset and so stays the empty text.
+struct SummaryTexts
+{
+    QString sum, high, low, range;
+    QString median;
+    QString arithmeticMean, geometricMean, harmonicMean, truncatedMean, winsorizedMean;
+    QString standardDeviation, variance;
+    QString populationDeviation, populationVariance;
+};
+
+// One line of the summary: its name and the text that belongs to it.
+struct SummaryParameter
+{
+    const char *name;
+    QString SummaryTexts::*text;
+};
+
+// The lines of the summary in the order shown; names and values are both read from here. Unlike
+// the column summary, this list has no odd count and includes the geometric mean.
+constexpr SummaryParameter SummaryParameters[] = {
+    {"Sum", &SummaryTexts::sum},
+    {"High", &SummaryTexts::high},
+    {"Low", &SummaryTexts::low},
+    {"Range", &SummaryTexts::range},
+    {"Median", &SummaryTexts::median},
+    {"Arithmetic Mean", &SummaryTexts::arithmeticMean},
+    {"Geometric Mean", &SummaryTexts::geometricMean},
+    {"Harmonic Mean", &SummaryTexts::harmonicMean},
+    {"Truncated Mean", &SummaryTexts::truncatedMean},
+    {"Winsorized Mean", &SummaryTexts::winsorizedMean},
+    {"Standard Deviation", &SummaryTexts::standardDeviation},
+    {"Variance (Standard Deviation)", &SummaryTexts::variance},
+    {"Population (Standard Deviation)", &SummaryTexts::populationDeviation},
+    {"Variance (Standard Population Deviation)", &SummaryTexts::populationVariance},
+};
+
+} // namespace
 
 void Tally(std::span<const int> numbers, int firstNumber, QList<int> &counts)
 {
@@ -49,22 +92,10 @@
 
 QStringList SummaryNames()
 {
-    // Unlike the column summary, this list has no odd count and includes the geometric mean. The
-    // order must match the list SummaryValues returns.
-    return {QStringLiteral("Sum"),
-            QStringLiteral("High"),
-            QStringLiteral("Low"),
-            QStringLiteral("Range"),
-            QStringLiteral("Median"),
-            QStringLiteral("Arithmetic Mean"),
-            QStringLiteral("Geometric Mean"),
-            QStringLiteral("Harmonic Mean"),
-            QStringLiteral("Truncated Mean"),
-            QStringLiteral("Winsorized Mean"),
-            QStringLiteral("Standard Deviation"),
-            QStringLiteral("Variance (Standard Deviation)"),
-            QStringLiteral("Population (Standard Deviation)"),
-            QStringLiteral("Variance (Standard Population Deviation)")};
+    QStringList names;
+    for (const SummaryParameter &parameter : SummaryParameters)
+        names.append(QString::fromLatin1(parameter.name));
+    return names;
 }
 
 QStringList SummaryValues(QList<int> counts)
@@ -73,10 +104,10 @@
     // counts is passed by value and the caller's list keeps its order.
     std::sort(counts.begin(), counts.end());
     const qsizetype n = counts.size();
-    // Fourteen empty texts, one for each summary name, keep the table's shape when there is
-    // nothing to summarise.
+    // One empty text for each summary parameter keeps the table's shape when there is nothing to
+    // summarise.
     if (n == 0)
-        return QStringList(14);
+        return QStringList(std::ssize(SummaryParameters));
     const char *decimals = "###,###.000";
     qint64 total = 0;
     for (const int c : counts)
@@ -99,40 +130,44 @@
     const float populationVariance = float(double(squares) / double(n));
     const int low = counts.first();
     const int high = counts.last();
+    SummaryTexts texts;
+    texts.sum = PictureText(double(total), "###,###");
+    // High and Low group their thousands as every other count of the table does, and show a
+    // count of 0 (a number never drawn) as 0.
+    texts.high = PictureText(high, "###,##0");
+    texts.low = PictureText(low, "###,##0");
+    texts.range = PictureText(double(high) - double(low), "###,###");
     // An odd count of entries gives a whole number as median, an even one the mean of the middle
     // two with three decimals: 1, 2, 4, 7 gives 3.000.
-    const QString median =
+    texts.median =
         n % 2 != 0 ? PictureText(counts.at((n - 1) / 2), "###,###")
                    : PictureText((double(counts.at(n / 2 - 1)) + counts.at(n / 2)) / 2.0, decimals);
     // Takes one lowest and one highest count off the total: 2, 5, 5, 9 gives (21 - 2 - 9) / 2 =
     // 5.000.
-    const QString truncated =
-        n > 2 ? PictureText(double(total - low - high) / double(n - 2), decimals) : QString();
-    QString winsorized;
+    if (n > 2)
+        texts.truncatedMean = PictureText(double(total - low - high) / double(n - 2), decimals);
     if (n >= 2) {
         qint64 inner = 0;
         for (qsizetype i = 1; i <= n - 2; ++i)
             inner += counts.at(i);
         // Each end is replaced by its neighbour: 2, 4, 5, 9 has an inner sum of 9 and gives (9 + 4
         // + 5) / 4 = 4.500. For two counts the inner sum is 0 and the plain mean results.
-        winsorized = PictureText(double(inner + counts.at(1) + counts.at(n - 2)) / double(n), decimals);
-    }
-    // High and Low group their thousands as every other count of the table does, and show a
-    // count of 0 (a number never drawn) as 0.
-    return {PictureText(double(total), "###,###"),
-            PictureText(high, "###,##0"),
-            PictureText(low, "###,##0"),
-            PictureText(double(high) - double(low), "###,###"),
-            median,
-            PictureText(mean, decimals),
-            PictureText(std::pow(product, 1.0 / double(n)), decimals),
-            PictureText(double(n) / double(reciprocals), decimals),
-            truncated,
-            winsorized,
-            variance ? PictureText(std::sqrt(double(*variance)), decimals) : QString(),
-            variance ? PictureText(double(*variance), decimals) : QString(),
-            PictureText(std::sqrt(double(populationVariance)), decimals),
-            PictureText(populationVariance, decimals)};
+        texts.winsorizedMean =
+            PictureText(double(inner + counts.at(1) + counts.at(n - 2)) / double(n), decimals);
+    }
+    texts.arithmeticMean = PictureText(mean, decimals);
+    texts.geometricMean = PictureText(std::pow(product, 1.0 / double(n)), decimals);
+    texts.harmonicMean = PictureText(double(n) / double(reciprocals), decimals);
+    if (variance) {
+        texts.standardDeviation = PictureText(std::sqrt(double(*variance)), decimals);
+        texts.variance = PictureText(double(*variance), decimals);
+    }
+    texts.populationDeviation = PictureText(std::sqrt(double(populationVariance)), decimals);
+    texts.populationVariance = PictureText(populationVariance, decimals);
+    QStringList values;
+    for (const SummaryParameter &parameter : SummaryParameters)
+        values.append(texts.*parameter.text);
+    return values;
 }
 
 QStringList DayNames()
